The tests for the label helpers barely check where a cut falls. Labels are tried well below or far above their limits, and only the length of the shown text is compared. A tooltip passes whatever it says, as long as it is present and not too long. Text for rich text is cut in just one check, and that text needs no escaping. Please pin down the exact limits of both label kinds, what the label and its tooltip say, surrogate pairs across a range of limits, and the cutting of text full of markup characters, so that an off-by-one or a broken escape is noticed.

The three helpers share one promise: a text from outside is cut to a limit, ends in "…" when it is cut, and still reads as the characters it is. The present tests hold that promise firmly for ordinary text in sinirli and only loosely elsewhere. An error by one character, or a cut made at the wrong stage, could pass in duzYazi or kacisli, so I want checks that sit on the edges.

The label rows are the clearest example. They use lengths of 20, 1500 and 100000, while kSatirSiniri is 200 and kParagrafSiniri is 2000. If duzYazi gave a tooltip to a line of exactly 200 characters, none of those rows would notice, because none has that length. I want both label kinds tried at the limit and one character above it. At 200 unwrapped characters the label shows 200 and has no tooltip. At 201 it still shows 200, but now it has one. The wrapped pair at 2000 and 2001 behaves the same way.

The body of duzYazi compares only the size of the label's text. A label that dropped its last characters without "…" would have the right size and pass. Comparing the text with what sinirli gives for the matching limit closes that gap, and it states the relation that the header promises. I keep the size comparison, because it holds the number independently of sinirli. If both sides came from the same helper, a wrong limit inside that helper could cancel out.

The tooltip has a similar weakness. Today it must be non-empty and at most kParagrafSiniri long, so a tooltip that repeated the cut text would be accepted. The header says that the full text is the tooltip when the label was cut, and the existing bound says that the tooltip itself stops at a paragraph. For lengths up to 2000 the two statements agree, so there I can demand equality with metin. A row with an unwrapped line of 2000 characters makes this strict: the label shows 200 characters and the tooltip must hold all 2000. Above 2000 I leave the bound as it is, because the header does not spell out the exact form of a shortened tooltip.

For surrogate pairs, sinirli has two cutting rows, both with a limit of 4. I add a text that ends in a pair exactly at the limit, "ab😀" with 4, which must come back unchanged. I also add three emoji in a row with 4, which must give "😀…", since the third unit would be half of the second pair. Single rows still depend on my choosing the right positions, so a loop over the limits of one mixed text is worth having. For each limit it asks for valid UTF-16, a trailing "…", a true prefix of the text, and a size of enCok or enCok - 1. The last condition matters, because otherwise a helper that cut far too much would satisfy the rest.

That loop starts at 2 and stops below the length of the text. At a limit of 1 there is room for the "…" alone, and the header says nothing about such a small limit, so I do not want a test to settle it in passing. The mixed text has 14 UTF-16 units, so the limits run from 2 to 13 and each of them really cuts. A failure inside a loop is hard to place, so each check carries the limit as its message.

The escaping test has the most interesting gap. Its comparison expects the whole metin after "Firma: ", so no row there can be one that is cut. The single check on a cut text uses the letter a, which escaping leaves alone. That check gives 200 whether the cut comes before the escaping or after it. The header describes a text that is cut and escaped, and the limit counts characters of the text, not of its markup.

Texts of "<" tell the two orders apart. With 300 of them and a limit of 200, the reader must see 199 "<" and "…". If the escaping came first, each "<" would take four characters, so only about 50 would fit and the last entity could be broken. A short case shows it too: the text "&lt;b&gt;" with a limit of 3 must be drawn as "&l…", because its own "&" is escaped after the cut.

I put these cases in a test of their own instead of giving the kacisli rows extra columns. The existing rows answer whether a text reads as itself, and they stay simple that way. The new test reads the result through QTextDocument, as the existing one does, so it pins what is drawn and not which entity spelling is chosen. Only the tests change. The expectations follow from the headers' descriptions and the existing checks, so the helpers should satisfy them as they stand.

@@ -25,12 +25,28 @@
     // "😀" is two UTF-16 units: the cut never leaves half of one.
     QTest::newRow("vekil çift bölünmez") << QStringLiteral("ab😀cd") << 4 << QStringLiteral("ab…");
     QTest::newRow("vekil çift sığar") << QStringLiteral("a😀cd") << 4 << QStringLiteral("a😀…");
+    QTest::newRow("vekil çift tam sınırda") << QStringLiteral("ab😀") << 4 << QStringLiteral("ab😀");
+    QTest::newRow("hep vekil çift") << QStringLiteral("😀😀😀") << 4 << QStringLiteral("😀…");
   }
   void sinirli() {
     QFETCH(QString, metin);
     QFETCH(int, enCok);
     QFETCH(QString, beklenen);
     QCOMPARE(ogeler::sinirli(metin, enCok), beklenen);
+  }
+
+  // Wherever the limit falls, the cut text is the start of the text in whole
+  // characters and "…"; it gives up one place at most to keep a pair whole.
+  void herSinirda() {
+    const QString metin = QStringLiteral("a😀😀b😀ş😀😀c");
+    for (int enCok = 2; enCok < metin.size(); ++enCok) {
+      const QByteArray sinir = QByteArray::number(enCok);
+      const QString kesik = ogeler::sinirli(metin, enCok);
+      QVERIFY2(kesik.isValidUtf16(), sinir.constData());
+      QVERIFY2(kesik.endsWith(QChar(0x2026)), sinir.constData());
+      QVERIFY2(metin.startsWith(kesik.chopped(1)), sinir.constData());
+      QVERIFY2(kesik.size() == enCok || kesik.size() == enCok - 1, sinir.constData());
+    }
   }
 
   // One-line labels take kSatirSiniri, wrapped ones kParagrafSiniri; a cut
@@ -44,6 +60,11 @@
     QTest::newRow("uzun satır") << 100000 << false << ogeler::kSatirSiniri << true;
     QTest::newRow("paragraf") << 1500 << true << 1500 << false;
     QTest::newRow("uzun paragraf") << 100000 << true << ogeler::kParagrafSiniri << true;
+    QTest::newRow("satır tam sınırda") << ogeler::kSatirSiniri << false << ogeler::kSatirSiniri << false;
+    QTest::newRow("satır bir fazla") << ogeler::kSatirSiniri + 1 << false << ogeler::kSatirSiniri << true;
+    QTest::newRow("paragraf boyu satır") << ogeler::kParagrafSiniri << false << ogeler::kSatirSiniri << true;
+    QTest::newRow("paragraf tam sınırda") << ogeler::kParagrafSiniri << true << ogeler::kParagrafSiniri << false;
+    QTest::newRow("paragraf bir fazla") << ogeler::kParagrafSiniri + 1 << true << ogeler::kParagrafSiniri << true;
   }
   void duzYazi() {
     QFETCH(int, uzunluk);
@@ -57,6 +78,9 @@
     QCOMPARE(l->textFormat(), Qt::PlainText);
     QCOMPARE(!l->toolTip().isEmpty(), ipucu);
     if (ipucu) QVERIFY(l->toolTip().size() <= ogeler::kParagrafSiniri);
+    QCOMPARE(l->text(), ogeler::sinirli(metin, sar ? ogeler::kParagrafSiniri : ogeler::kSatirSiniri));
+    // Up to a paragraph the tooltip is the whole text, not the cut one.
+    if (ipucu && uzunluk <= ogeler::kParagrafSiniri) QCOMPARE(l->toolTip(), metin);
   }
 
   // A backend text in rich text reads as the characters it is.
@@ -77,6 +101,30 @@
     // Cut too: a long text does not fill the label.
     QCOMPARE(ogeler::kacisli(QString(100000, u'a')).size(), 200);
   }
+
+  // The limit counts the characters of the text, not of its escapes: the cut
+  // comes first, so no escape is cut in half.
+  void kacisliKesik_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<int>("enCok");
+    QTest::addColumn<QString>("gorunen");
+    QTest::newRow("tam sınırda") << QString(200, u'<') << 200 << QString(200, u'<');
+    QTest::newRow("hep küçüktür") << QString(300, u'<') << 200 << QString(199, u'<') + QChar(0x2026);
+    QTest::newRow("hep ve") << QString(300, u'&') << 200 << QString(199, u'&') + QChar(0x2026);
+    QTest::newRow("etiketin içinde") << QStringLiteral("<b>Demo</b>") << 3 << QStringLiteral("<b…");
+    QTest::newRow("varlığın içinde") << QStringLiteral("&lt;b&gt;") << 3 << QStringLiteral("&l…");
+    QTest::newRow("vekil çift") << QStringLiteral("<😀>x") << 3 << QStringLiteral("<…");
+  }
+  void kacisliKesik() {
+    QFETCH(QString, metin);
+    QFETCH(int, enCok);
+    QFETCH(QString, gorunen);
+    const QString kacis = ogeler::kacisli(metin, enCok);
+    QVERIFY(!kacis.contains(u'<'));
+    QTextDocument belge;
+    belge.setHtml(kacis);
+    QCOMPARE(belge.toPlainText(), gorunen);
+  }
 };
 
 QTEST_MAIN(TstYaziSiniri)
